TranslationGrid loses its footing when its model or table changes in a less usual way. Setting the same model again leaves the view deaf to it, setting none leaves the view without a selection model, and a destroyed model is still used. A shorter table leaves no current row, and a jump to a row without a cell clears the current one. The grid should stay usable in these cases: take the last row when the table is too short, ignore such jumps, drop a move whose cell the select-cell rule has displaced, and keep header text and hint in step.

The grid keeps two things about its model beside what QTableView holds: model_, a raw pointer to a TranslationModel it does not own, and keptRow_, the table row that was current when a reset began. Both are set on the assumption that a model arrives once, outlives the grid and is refilled with a table at least as long. Most cases here are ones where that assumption fails.

Setting the model that is already set is the least obvious one. setModel begins with disconnect(model_, nullptr, this, nullptr), which cuts every connection from the model to the grid, including those QTableView made for itself. For a different model that is harmless, because the base class connects afresh. For the same model, QTableView::setModel returns at once, so the view no longer hears of changed data, inserted rows or resets. The selection model is replaced as well, so the current cell goes too. Returning early when model equals this->model() avoids both, and nothing is lost, since there is nothing to change.

Setting no model fails differently. Qt puts a private empty model in place of the null pointer and makes a standard selection model over it. The grid then makes a GridSelectionModel over a null model, which the view refuses with a warning because it belongs to a different model. After that, standard->deleteLater() destroys the selection model the view is actually using. I leave Qt's own one in place in that case: an empty model has no cell that the select-cell rule could be asked about, so the grid's own variant has no work to do there.

The third case is a model destroyed before the grid. The base view notices and falls back to its empty model, but model_ keeps the old address. A later goToRow passes its !model_ test and calls reveal on a dead object, and a later setModel calls disconnect on it. I connect to QObject::destroyed and clear model_ and keptRow_ there. A QPointer member would be the other natural answer, but it changes the class declaration for the same effect, and the existing !model_ tests already say what the grid does without a model.

I also move the clearing of model_ and keptRow_ ahead of QTableView::setModel. The null case needs it, as it returns before the cast, and it means that anything reacting while the base class switches models finds no TranslationModel rather than the one being left.

The header has a share in this. When its model is destroyed, Qt resets the header with a delay, so for a moment it probably still has sections while model() answers null. initStyleOptionForIndex calls headerData on that result directly, and a repaint in that moment would dereference null. With the test, the section is simply styled without text. The placeholder label has a related gap: it is placed again on sectionResized and geometriesChanged, but not when the number of sections changes. A geometry change probably follows in most cases, yet connecting sectionCountChanged makes the hint follow its column without relying on that.

Next is the table that comes back shorter. putBackKeptRow asks for the model row of keptRow_ and selects the index it gets, whatever that is. Suppose table row 90 is current and the new table has 40 entries. The row is past the end, so index() gives an invalid index, and selecting it leaves no current cell. Under the new lines last is 39, tableRow(39) is 40, the smaller of 90 and 40 is 40, and the current row becomes 40. If row 12 was current, the smaller of 12 and 40 is 12, so the user stays where they were.

I considered nearestModelRow for this, since it is meant for finding a neighbour. It is described in terms of rows a filter shows, though, and what it answers for a row past the end without a filter would have to be checked. Taking the minimum with the last row says exactly what I want. The filter ends with a replaced table, so the model's last row is the table's last row. An empty table gives last as -1, and the function returns before tableRow is asked for a negative row.

goToRow has the same weakness with a caller's row. The header row, data::noRow, is how the grid says that there is no current entry, so a caller that passes currentRow() along can arrive with it. Today it goes straight to reveal, which is meant for entries. I return before that call. For any other row whose index comes out invalid I return before selectCellDirectly, so the current cell stays instead of being cleared. Find, Replace and the filter jump to rows they have just found, so for them nothing changes.

The last case lies inside allowsCurrent. The rule is the owner's code and may do anything, including replacing the table or bringing hidden rows into view. If it does so and leaves canSelect true, the plain QModelIndex goes on to the selection model, although that row may be gone or hold another entry. A QPersistentModelIndex taken before the call follows the cell: a reset invalidates it and an insertion above shifts it. When it no longer equals index, I treat the move as refused. That also sets refusedInInput_ during a click or key, so the rest of that input is dropped as for any refusal.

I thought about following the shifted cell instead of refusing. The rest of a click works from the mouse position, which now lies over a different entry, so following would leave the current cell and the selection at odds. Dropping the move is easier to predict, and a rule that leaves the table alone sees no difference.

Tests should pin the visible outcomes. After setModel with the same model, the current row is kept and a later table replacement still reaches the grid. After setModel(nullptr), selectionModel() still exists once deferred deletes have run. After the model is deleted, currentRow() is 0 and goToRow does nothing. A table cut from 100 entries to 40 with row 90 current gives row 40, and an empty one gives 0. goToRow(0) leaves the current row alone. A rule that replaces the table while allowing the move leaves the kept row current.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace torvel::ui {
 
 TranslationGrid::TranslationGrid(QWidget* parent) : QTableView(parent) {
@@ -25,7 +27,9 @@
     if (window()->isActiveWindow()) option->state |= QStyle::State_Active;
     option->section = logicalIndex;
     option->orientation = orientation();
-    option->text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // A model destroyed under the header goes before the header's sections do.
+    if (const QAbstractItemModel* source = model())
+        option->text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     option->textAlignment = defaultAlignment();
     option->iconAlignment = Qt::AlignVCenter;
     const int visual = visualIndex(logicalIndex);
@@ -53,6 +57,8 @@
         placeholderLabel_->setPalette(faded);
         connect(this, &QHeaderView::sectionResized, this, &GridHeader::placePlaceholder);
         connect(this, &QHeaderView::geometriesChanged, this, &GridHeader::placePlaceholder);
+        // The hint goes with its column, and is back with it.
+        connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::placePlaceholder);
     }
     placePlaceholder();
 }
@@ -80,14 +86,28 @@
 // a new table, being made with its model, so the row is back before the
 // find bar counts its matches and the filter chooses its rows.
 void TranslationGrid::setModel(QAbstractItemModel* model) {
+    // The same model again changes nothing. The disconnect below would cut
+    // the view's own connections too, and Qt makes none anew for a model the
+    // view already has.
+    if (model == this->model()) return;
     if (model_) disconnect(model_, nullptr, this, nullptr);
+    model_ = nullptr;
+    keptRow_ = 0;
     QTableView::setModel(model);
+    // Without a model, Qt's own selection model stays: the view takes none
+    // made over no model, and there is no cell to ask the rule about.
+    if (!model) return;
     QItemSelectionModel* standard = selectionModel();
     setSelectionModel(new GridSelectionModel(model, this));
     standard->deleteLater();
     model_ = qobject_cast<TranslationModel*>(model);
-    keptRow_ = 0;
     if (!model_) return;
+    // The model is not the grid's own and may go first; from then on there
+    // is no row to answer, to keep or to go to.
+    connect(model_, &QObject::destroyed, this, [this] {
+        model_ = nullptr;
+        keptRow_ = 0;
+    });
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptRow_ = currentRow(); });
     connect(model_, &TranslationModel::tableReplaced, this, &TranslationGrid::putBackKeptRow);
 }
@@ -97,15 +117,23 @@
     return model_ && current.isValid() ? model_->tableRow(current.row()) : 0;
 }
 
+// A jump to the header row, or to a row the model has no cell for, leaves the
+// current cell where it is.
 void TranslationGrid::goToRow(std::size_t row) {
-    if (!model_) return;
+    if (!model_ || row == data::noRow) return;
     const QModelIndex cell = model_->index(model_->reveal(row), data::TranslationColumn);
+    if (!cell.isValid()) return;
     selectCellDirectly(cell);
     scrollToRow(cell);
 }
 
+// A new table too short for the kept row gets its last row instead. The
+// filter ended with the old table, so the model's last row is the table's.
 void TranslationGrid::putBackKeptRow() {
-    if (keptRow_ != 0) selectCellDirectly(model_->index(model_->modelRow(keptRow_), data::TranslationColumn));
+    const int last = model_->rowCount() - 1;
+    if (keptRow_ == data::noRow || last < 0) return;
+    const std::size_t row = std::min(keptRow_, model_->tableRow(last));
+    selectCellDirectly(model_->index(model_->modelRow(row), data::TranslationColumn));
 }
 
 void TranslationGrid::selectCellDirectly(const QModelIndex& index) {
@@ -119,8 +147,13 @@
 
 bool TranslationGrid::allowsCurrent(const QModelIndex& index) {
     if (bypassRule_ || !index.isValid() || !rule_ || (index.flags() & Qt::ItemIsSelectable)) return true;
+    // The rule is the owner's code and may replace the table or show more of
+    // its rows. When the cell asked about is then gone or stands elsewhere,
+    // the move is refused: nobody asked for what is in its place now.
+    const QPersistentModelIndex asked(index);
     bool canSelect = true;
     rule_(index.column(), index.row(), canSelect);
+    if (asked != index) canSelect = false;
     if (!canSelect && inInput_) refusedInInput_ = true;
     return canSelect;
 }
